The dialog driver's waits count only their own pauses, so a hung program can hold WaitUntilPostedHandled for hours and stretch WaitForRunEnd past timeout_ms. Both limits should follow real elapsed time, and an unhandled marker should give one timeout failure, so a hang fails the test promptly.

WaitUntilPostedHandled posts a marker and then checks up to 3000 times, 10 ms apart, whether the text limit has become limit + 1. The intended limit is about 30 s, but that only holds if each check returns at once. The checks go through Send, which allows 60 s per message and records a failure when there is no answer. If the program hangs just after the marker is posted, the loop can take 3000 times 60 s, about 50 hours, with a failure for each check. WaitForRunEnd has a milder form of the same fault: it adds 20 to waited per pass, however long the pass took. ReadWindowText probably sends a message too, so a pass that spends 5 s reading the title still counts as 20 ms.

I measure both waits with GetTickCount, using the unsigned difference from the start, which stays correct when the counter wraps. The clock alone is not enough for the marker loop, because a single Send could still block for 60 s. Each check therefore calls SendMessageTimeoutW directly with 30000 - waited as its timeout. Merely lowering the number of checks would still tie the limit to how quickly the program answers, and it would shorten the wait for a healthy but busy one.

With the hang above, the first check now gets 30000 ms, fails, and the loop ends after about 30 s with one failure from the wait. In the healthy case, a limit of 260 becomes 261, the check sees it and 260 is put back, as today. When the marker is never handled, I return without restoring the limit. A sent restore would overtake the queued marker, which would then change the limit again, and waiting for its answer could cost another 60 s. The comment about putting the limit back has to say this.

The first read of the limit, before the marker is posted, keeps the 60 s that Send allows. In WaitForRunEnd, a title read that starts just before the deadline can still finish after it, but no further pass follows. A key whose handling blocks the program for more than 30 s now fails, which matches the existing failure text. A test should pin down that a program suspended after the marker is posted yields one timeout failure in about 30 s, and that the limit is restored after a normal key.

@@ -123,7 +123,9 @@
 }
 
 bool DialogDriver::WaitForRunEnd(DWORD timeout_ms) {
-    for (DWORD waited = 0; waited < timeout_ms; waited += 20) {
+    // Measured by the clock, so the time that the checks themselves take counts too.
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < timeout_ms; waited = GetTickCount() - start) {
         // Both must hold: Exit is enabled again and the dialog's title is back to the plain
         // program title.
         if (IsWindowEnabled(Control(IDC_EXIT)) && ReadWindowText(dialog_) == kDialogTitle) {
@@ -255,22 +257,29 @@
 
 // Posted messages are handled in order: once a harmless change posted after them shows, the
 // ones before it are done. The change is the text limit of the read-only Output File box,
-// which nobody types into; it is put back afterwards.
+// which nobody types into; it is put back once the change has shown.
 void DialogDriver::WaitUntilPostedHandled() {
     HWND output = Control(IDC_OUTPUT_FILE);
     const LRESULT limit = Send(output, EM_GETLIMITTEXT, 0, 0);
     // Posted, not sent, so the marker queues behind the keys posted before it.
     PostMessageA(output, EM_SETLIMITTEXT, limit + 1, 0);
     bool handled = false;
-    // Up to 3000 checks 10 ms apart, about 30 s.
-    for (int i = 0; i < 3000 && !handled; ++i) {
-        handled = Send(output, EM_GETLIMITTEXT, 0, 0) == limit + 1;
+    // Up to 30 s by the clock, with pauses of 10 ms. A check may take only the time that is left;
+    // Send would allow 60 s for each one and record a failure each time.
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < 30000 && !handled; waited = GetTickCount() - start) {
+        DWORD_PTR current = 0;
+        handled = SendMessageTimeoutW(output, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 30000 - waited,
+                                      &current) != 0 &&
+                  static_cast<LRESULT>(current) == limit + 1;
         if (!handled) {
             Sleep(10);
         }
     }
     if (!handled) {
         ADD_FAILURE() << "the dialog did not handle the messages posted to it within 30 s";
+        // A limit sent now would overtake the marker still in the queue, so it is not put back.
+        return;
     }
     Send(output, EM_SETLIMITTEXT, limit, 0);
 }
